CustomMessageBox shows its text in full, however long it is. Several callers pass along task error messages, which can run to many lines. Such a box can grow taller than the screen, leaving its buttons below the bottom edge.

When a plain text would fill more than about three quarters of the available screen height, show only its beginning, ending in an ellipsis. Put the whole text behind the standard details button. Opening the details must not push that box off the screen. Leave rich text, boxes with their own details and boxes answered by a hook without being shown as they are.

The placement code assumes that the box has a reasonable size. `placeOverParent()` takes the size that `QMessageBox` arrived at, picks a screen and hands both to `centredPosition()`. That function is documented to move the box inside the screen, and a box larger than the screen keeps its top-left corner on it. This is the best that positioning can do, but for a tall box it means that the bottom is what gets lost, and the bottom is where the buttons are.

This can happen with ordinary use. The merge manager and the clipboard manager pass `task.getErrorMessage()` straight to a critical box, and nothing bounds that string. The default window flags include the fixed-size dialog hint, so the user cannot make the box smaller. What remains is answering a question with the keyboard without seeing the buttons.

Take a screen with 1040 pixels of available height starting at 0, and a font whose lines are 16 pixels tall with no extra leading. A message of 60 short lines is 960 pixels tall. If the icon row margins, title bar and buttons add 100 pixels, the box is 1060 pixels tall. Today it is placed with its top at 0, and its last 20 pixels, where the button row sits, fall below the available area. With 80 lines the buttons are gone completely.

Since no position can fix this, the text has to become shorter. `QMessageBox` already has a place for long material: the detailed text, which sits in a scrolling pane behind its own button. I put the beginning of the message in the box and the whole message in that pane, so nothing the caller wrote is lost. Wrapping the toolkit's label in a scroll area would also work, but it means reaching into the internal layout of `QMessageBox`, which it may rebuild at any time.

The shortening belongs in `showEvent()`, before the call to the base class. The base handler is where Qt adds the details button to the button row and computes the size, so a detailed text set after it would have no button. Doing it in the constructor would be too early, because a caller may still change the text. Doing it in `runModal()` would miss a box run through plain `exec()`.

This choice also settles what hooks see. `runModal()` calls the hook instead of `exec()`, so a hook that only inspects the box and returns an answer receives the full text, as it does now. A hook that shows the box gets the same treatment as a user. The comment in `runModal()` says so, because otherwise somebody could be puzzled that `text()` differs before and after showing.

I use two limits on purpose. A text is left alone until its estimated height exceeds three quarters of the available height, which leaves the last quarter for the title bar, margins and buttons. Once it is over that limit, it is cut to half the available height, so that the box has room for the details pane too. In the example, the first limit is 780 pixels and the second is 520. The 60-line message at 960 pixels is over the first, and 32 lines, or 512 pixels, fit the second. The box then shows 32 lines with an ellipsis after the last. A message of 48 lines is 768 pixels tall and stays whole.

The height is an estimate, because the real layout does not exist yet at that point. I measure the text with the box's font metrics, word-wrapped in a column of 400 pixels. `QMessageBox` probably wraps somewhat wider than that, so the estimate leans towards too tall. The consequence is that a long wrapped paragraph may be folded slightly early, which is much better than folding too late. Messages made of short lines are not affected by the column width.

Finding the cut is a binary search over the length of the beginning, since a longer beginning is not shorter in height. That needs only a handful of measurements even for a message of many thousand characters. The result may land inside a word, so it moves back to a place where a line may break. I use `QTextBoundaryFinder` for that instead of looking for a space, because Chinese or Japanese text can wrap for many lines without one. If the character just after the cut is whitespace, the cut is already good; this matters for the 32-line case, where the cut falls right before a newline and must not lose the last word of line 32.

Rich text must be excluded. Cutting markup at an arbitrary character could leave a tag open, and the details pane would show raw tags. So only `Qt::PlainText`, or `Qt::AutoText` that `Qt::mightBeRichText()` rejects, is shortened. A box that already carries a detailed text is left alone as well, because that pane belongs to the caller. The same test stops a second show of the box from shortening a text that has been shortened before.

Adding a button has a side effect to watch. Qt lets Escape and the close button choose a lone button, and the details button makes a second one. I therefore name the lone button as the escape button when the caller has not set one, so that a box with only Ok still closes on Escape and still answers Ok.

Opening the details makes the box taller after it has been placed, and a box near the bottom could then stick out again. After the base handler has run, I connect to the buttons with `ActionRole`, which include the details button. Qt's own connection is older, so the box has its new size when mine runs. The slot passes the box's frame rectangle as both the parent and the box to `centredPosition()`, which gives back the current position unless it has to move inside the screen. A 700-pixel box with its top at 340 that grows to 900 moves to 140, while one that still fits stays where the user dragged it. Calling `placeOverParent()` again would throw that drag away. If a caller has an `ActionRole` button of its own, clicking it closes the box, and moving a closed box is harmless.

Both the shortening and the placement need the available area of the same screen, so the screen choice moves out of `placeOverParent()` into a helper that takes a widget. It keeps the current rule: the screen under the widget's centre, or the widget's own screen when the centre lies on none. A box without a parent uses itself for the measurement. If there is no screen at all, the area is invalid and the text is left as it is.

A test can install a hook that calls `show()` on the box and then reads it. For several hundred numbered lines, `text()` should end in an ellipsis and be shorter than the input, and `detailedText()` should equal the input exactly. A short message should keep its text and have no detailed text, and so should a long one that starts with a markup tag. A long message under a hook that does not show the box should still arrive whole. The exact number of lines should not be checked, since it depends on the font and the screen.

@@ -2,26 +2,108 @@
  * Builds application-styled message boxes and runs them modally. The four static helpers go
  * through run(), which makes a box on the stack; execCentered() records whether to centre it, and
  * runModal() then calls either the installed hook or exec(). Centring happens later, in
- * showEvent(), once the box is being shown. The hook is one static object shared by all boxes.
+ * showEvent(), once the box is being shown. A plain text too tall for the screen is shortened
+ * there too, and the details button then opens the whole of it. The hook is one static object
+ * shared by all boxes.
  */
 #include "base/custom_message_box.h"
 
 #include "base/custom_frame.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace {
+
+// The column, in pixels, in which a text is wrapped to estimate its height. It is meant to be a
+// little narrower than the toolkit's own, so that the estimate errs towards too tall.
+constexpr int k_wrap_width = 400;
 
 CustomMessageBox::ExecHook& execHook()
 {
     // Built on first call, so a hook can be installed even from another file's static initialiser.
     static CustomMessageBox::ExecHook hook;
     return hook;
+}
+
+// The part of the screen under `widget` that windows may use; invalid when there is no screen.
+QRect availableArea(const QWidget& widget)
+{
+    const QRect area(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+    // Null when the widget's centre lies on no screen, as when it is dragged mostly outside; the
+    // widget's own screen then serves.
+    QScreen* screen = QGuiApplication::screenAt(area.center());
+    if (!screen)
+        screen = widget.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+int wrappedHeight(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.boundingRect(QRect(0, 0, k_wrap_width, 0), Qt::TextWordWrap, text).height();
+}
+
+// The beginning of `text` that is at most `height` pixels tall, with an ellipsis after it. The
+// whole text must be taller than that.
+QString shortened(const QFontMetrics& metrics, const QString& text, int height)
+{
+    // The first `fits` characters are low enough, the first `tooLong` are not.
+    int fits = 0;
+    int tooLong = static_cast<int>(text.size());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (wrappedHeight(metrics, text.left(middle)) <= height)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Go back to where a line may break; scripts written without spaces have such places too.
+    int cut = fits;
+    if (!text.at(cut).isSpace()) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+        finder.setPosition(cut);
+        if (!finder.isAtBoundary())
+            cut = static_cast<int>(finder.toPreviousBoundary());
+    }
+    QString head = text.left(cut).trimmed();
+    if (head.isEmpty())
+        head = text.left(fits);
+    return head + QChar(0x2026);
+}
+
+// Markup cannot be cut at any character, so only plain text is ever shortened.
+bool hasPlainText(const QMessageBox& box)
+{
+    return box.textFormat() == Qt::PlainText
+        || (box.textFormat() == Qt::AutoText && !Qt::mightBeRichText(box.text()));
+}
+
+// Shortens a text too tall for `area` and puts the whole of it in the details; true if it did.
+// A box with details of its own is left alone, and so is one that was shortened before.
+bool foldLongText(QMessageBox& box, const QRect& area)
+{
+    if (!area.isValid() || !box.detailedText().isEmpty() || !hasPlainText(box))
+        return false;
+    const QString text = box.text();
+    const QFontMetrics metrics = box.fontMetrics();
+    // The last quarter is for the title bar, the margins and the buttons.
+    if (wrappedHeight(metrics, text) <= area.height() * 3 / 4)
+        return false;
+    // Escape chooses a lone button; it must still do so beside the details button.
+    const QList<QAbstractButton*> buttons = box.buttons();
+    if (buttons.size() == 1 && !box.escapeButton())
+        box.setEscapeButton(buttons.first());
+    // Half the height leaves room for the opened details as well.
+    box.setText(shortened(metrics, text, area.height() / 2));
+    box.setDetailedText(text);
+    return true;
 }
 
 } // namespace
@@ -86,25 +168,36 @@
     if (!m_parent)
         return;
     const QRect parent(m_parent->mapToGlobal(QPoint(0, 0)), m_parent->size());
-    // Null when the parent's centre lies on no screen, as when it is dragged mostly outside; the
-    // parent's own screen then serves.
-    QScreen* screen = QGuiApplication::screenAt(parent.center());
-    if (!screen)
-        screen = m_parent->screen();
-    move(centredPosition(parent, size(), screen ? screen->availableGeometry() : QRect()));
+    move(centredPosition(parent, size(), availableArea(*m_parent)));
 }
 
 void CustomMessageBox::showEvent(QShowEvent* event)
 {
+    // This comes before the toolkit's handler, which adds the details button and sets the size.
+    const bool folded = foldLongText(*this, availableArea(m_parent ? *m_parent : *this));
     // The box knows its final size only once the toolkit has laid it out for showing.
     QMessageBox::showEvent(event);
     // Stays false under a plain exec(), which keeps the toolkit's placement.
     if (centreOnShow_)
         placeOverParent();
+    if (!folded)
+        return;
+    // Opening the details makes the box taller. The toolkit connected to the button first, so the
+    // new size is set by now; the box moves only if it would stick out of the screen.
+    const QList<QAbstractButton*> all = buttons();
+    for (QAbstractButton* b : all) {
+        if (buttonRole(b) != ActionRole)
+            continue;
+        connect(b, &QAbstractButton::clicked, this, [this] {
+            const QRect box = frameGeometry();
+            move(centredPosition(box, box.size(), availableArea(*this)));
+        });
+    }
 }
 
 int CustomMessageBox::runModal()
 {
+    // A hook gets the text as the caller gave it; a long one is shortened only on showing.
     if (const ExecHook& hook = execHook())
         return hook(*this);
     return exec();
